The comment editor's tests check that cancel, a tap outside the frame and the header's back button do nothing while the comment is loading, but not while a save is unanswered. An editor that closed during a save would leave the player without the server's answer. Hold the unanswered save to the same standard, and keep the loading check as strict as it is.

The loading test taps three places before it answers the comment request: the centre of the cancel button, the point (20, 100) outside the frame, and the centre of the header's back button. After each tap it runs 0.05 seconds of frames and expects open() to be true. The save test has nothing comparable. It taps the save button twice, expects exactly one entry in saves(), and goes straight to the refusal. ProfileChangeLayer documents that its tap-blocking layer takes every touch while a request is out, and that covers a save as well as the load. For the save, these lines only establish that the save button itself is ignored.

The gap matters because the two requests probably put the blocking layer up from separate places in the editor, so one could lose it without the other. Take a tap at (20, 100) while the save is unanswered. Suppose the editor wrongly closed on it. The present save test would still pass, because no such tap is made there. With the new check, open() compares the editor's parent with the scene, finds them different and returns false, so the expectation fails at that tap. With the documented behaviour the parent is still the scene after all three taps, and the test goes on to the refusal with saves() still holding its one request.

I could copy the loop into the save test, but then the list of ways out would stand twice, and a fourth one added later could easily reach only one copy. Moving the lookup of the back button and the three taps into the fixture as expectNoWayOut() keeps a single list for both requests. The loading test calls it at the point where the loop stands now, before answerComment(), so it makes the same taps with the same waits. I also considered a separate test for the save, but that would repeat the steps of answering the comment, typing and saving, while the existing test already has a save in flight at the right moment.

One detail needs care. The lookup uses ASSERT_NE, and a fatal failure inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing header or back button still stops the test, as it does in the loading test today. The taps themselves stay as EXPECT_TRUE, so one run can report more than one failing way out.

In the save test the call belongs after the check for one request and before the reply. Earlier, it could run without any save in flight and blame the wrong thing; later, the request would be over and the blocking would no longer be expected. The 0.05 seconds after each tap also matter here, because the header runs its return callback 0.01 seconds after the tap, so an immediate check could miss that close. Nothing in the editor has to change, since the new expectations follow its documented behaviour.

@@ -78,6 +78,22 @@
         advance(0.3f);
     }
     bool open() const { return editor->getParent() == scene; }
+    // For use while a request is out: none of the three ways out may close the editor then. Run
+    // under ASSERT_NO_FATAL_FAILURE.
+    void expectNoWayOut() {
+        auto* header = dynamic_cast<HeaderLayer*>(editor->getChildByTag(ProfileChangeLayer::TAG_HEADER));
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(header->getHeaderBack(), nullptr);
+        vantor::Node* back = header->getHeaderBack()->getChildByTag(HeaderLayer::TAG_RETURN);
+        ASSERT_NE(back, nullptr);
+        // The three places are the cancel button, a point outside the frame and the header's back
+        // button. Each tap is followed by a little time, so that a close it had started would show.
+        for (vantor::Vec2 at : {centreOf(frameButton(ProfileChangeLayer::TAG_CANCEL)), vantor::Vec2(20, 100), centreOf(back)}) {
+            tap(at);
+            advance(0.05f);
+            EXPECT_TRUE(open());
+        }
+    }
 
     ProfileChangeLayer* editor = nullptr;
     vantor::RefPtr<ProfileChangeLayer> keep;
@@ -94,18 +110,7 @@
     EXPECT_EQ(editor->getEditBox(), nullptr);
 
     // None of the three ways out works while the comment is loading.
-    auto* header = dynamic_cast<HeaderLayer*>(editor->getChildByTag(ProfileChangeLayer::TAG_HEADER));
-    ASSERT_NE(header, nullptr);
-    ASSERT_NE(header->getHeaderBack(), nullptr);
-    vantor::Node* back = header->getHeaderBack()->getChildByTag(HeaderLayer::TAG_RETURN);
-    ASSERT_NE(back, nullptr);
-    // The three places are the cancel button, a point outside the frame and the header's back
-    // button. Each tap is followed by a little time, so that a close it had started would show.
-    for (vantor::Vec2 at : {centreOf(frameButton(ProfileChangeLayer::TAG_CANCEL)), vantor::Vec2(20, 100), centreOf(back)}) {
-        tap(at);
-        advance(0.05f);
-        EXPECT_TRUE(open());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoWayOut());
 
     answerComment(R"({"error": false, "comment": "カフェ巡り"})");
     EXPECT_EQ(editor->getChildByTag(ProfileChangeLayer::TAG_MODAL), nullptr);
@@ -198,6 +203,8 @@
     // The first save is still unanswered here, so this tap must not send a second request.
     tap(frameButton(ProfileChangeLayer::TAG_SAVE));
     ASSERT_EQ(saves().size(), 1u);
+    // Nor can the player leave before the answer: a closed editor could not show a refusal.
+    ASSERT_NO_FATAL_FAILURE(expectNoWayOut());
 
     reply(saves().back(), R"({"error": true, "message": "保存できません"})");
     ASSERT_NE(message(), nullptr);
